A builder route can be opened with a plain map, but some records in that map do not reach the page. A scene role under "roleModel" is ignored entirely, so the scene role editor opens without it. A storyline or scene card that the map carries as the record itself is pushed through JSON instead of being taken as it is, which can blank what the user wrote. Records in a map should arrive intact, whether typed or as JSON. A null "roleCardModel" should count as missing for the storyline editor, as it already does for the role card editor.

The map form of a builder route has members that are plain texts and flags, and members that are whole records: "roleCardModel", "storyLineData", "sceneCardModel" and "roleModel". A record can arrive in two ways, either as the typed record inside the QVariant or as JSON. The present code follows a different rule for these members from one reader to the next, and that inconsistency is the cause of the problem.

CreateRoleConfig::fromVariant does it properly. It compares the metatype of "roleCardModel" with BuildRoleCardModel, copies the record when they match, and goes through toJsonValue and fromJson only for other valid, non-null values. CreateStoryLineConfig::fromVariant has nearly the same branch for its model, but tests only isValid(), so a variant holding nullptr is sent to BuildRoleCardModel::fromJson as if it were a record. The result is probably a blank card anyway, but it depends on how fromJson treats null.

The storyline and scene card members have no typed branch at all. They use jsonMember, which drops missing and null values and hands everything else to toJsonValue. A variant that holds a CreateStoryLineData, CreateSceneSLData or BuildSceneCardModel is neither text nor a map, and the generic conversion to JSON probably has no form for it. fromJson still returns a record, so the page gets a present but probably empty storyline, with no sign that anything was lost. That is worse than getting none, because a present record looks like a real one.

CreateSceneSubRoleConfig is the plainest case. Its reader fills type, storyLineIndex, sceneID and backRouteName and then returns, although the configuration also has an optional roleModel of type CreateScenesRoleModel. Whatever the map holds under "roleModel" is dropped, in either form. This configuration is the argument of the scene roles page and of the scene role editor, so the lost member is the very item being edited.

Take a map with "type" as "edit", "storyLineIndex" as "2" and "roleModel" as a typed CreateScenesRoleModel whose name is "Mira". Today the result has the storyLineIndex "2" and a roleModel of none. With the new reading, roleModel holds a copy of that record, and its name is "Mira". In the same way, a map whose "storyLineData" is a typed CreateStoryLineData with storyIndex "3" now goes through JSON and probably loses the "3"; afterwards the record is copied and storyIndex is still "3".

I want one rule for all these members, so I am adding a small template, recordMember, next to jsonMember. It first asks typed for the exact record type. If that gives nothing, it takes the JSON from jsonMember and runs the record's own fromJson on it. If that gives nothing either, the member is none. Both existing helpers keep their jobs, and the rule that null counts as missing stays where it is already written. The typed check has to come first, since the content is already at risk once the value has been turned into JSON.

The alternative is to copy the metatype branch from CreateRoleConfig into each of the other readers. That would work, but the two existing copies of that branch already disagree about null, and three or four more would invite the same drift. Teaching toJsonValue about the record types is also possible, but it would turn a record into JSON only to read it back, and would rest on every field surviving the round trip. Copying the record avoids that question.

The readers differ in what they store. roleCardModel in CreateRoleConfig, storyLineData, sceneCardModel in CreateSceneConfig and roleModel are optional, so the result of recordMember can be assigned directly, and none stays none. The comment in CreateRoleConfig that speaks of a default record left in place is inaccurate for an optional member, so I am correcting it. In CreateStoryLineConfig the card is a plain member, so it is overwritten only when a record was found. A nonempty "roleID" in the map still replaces the record's own ID afterwards, because that step stays behind the reading of the model.

JSON input should give what it gives today. Text that does not parse still produces a record in the storyline reader, as the comment there says, and I am leaving that alone: it is a separate decision. The comment on typed also needs widening, since it now serves nested records as well as whole configurations.

Tests should pass each record member in its typed form inside a plain map and check that a distinctive field survives. For "roleModel" they should also cover the JSON form, and both a missing and a null member giving none. A null "roleCardModel" together with a "roleID" of "15" should give CreateStoryLineConfig a default card whose roleID is "15". The exact JSON keys of a scene role still have to be checked against its draft form before such a case is written.

@@ -36,7 +36,8 @@
     return id;
 }
 
-// A configuration handed over as itself.
+// A configuration, or a record inside a map form, handed over as itself; none for a value of any
+// other type.
 template <class Config>
 std::optional<Config> typed(const QVariant &value)
 {
@@ -63,6 +64,20 @@
         return std::nullopt;
     return toJsonValue(value);
 }
+
+// A record member of a map form, as the record (or none when missing or null). The map may carry
+// the typed record, which is copied as it is, or its JSON, which goes through fromJson.
+template <class Record>
+std::optional<Record> recordMember(const QVariantMap &map, const char *key)
+{
+    // The typed record has to be tried first: the conversion to JSON is meant for texts, maps and
+    // lists, and a record sent through it could come back blank.
+    if (auto record = typed<Record>(map.value(QLatin1String(key))))
+        return record;
+    if (auto json = jsonMember(map, key))
+        return Record::fromJson(*json);
+    return std::nullopt;
+}
 }
 
 CreateRoleConfig CreateRoleConfig::fromVariant(const QVariant &value)
@@ -76,13 +91,8 @@
     c.type = modeOf(map);
     c.roleID = map.value(QStringLiteral("roleID")).toString();
     c.isCopy = map.value(QStringLiteral("isCopy")).toBool();
-    const QVariant model = map.value(QStringLiteral("roleCardModel"));
-    // A plain map may still carry the typed record, which is then copied as it is; other forms go
-    // through JSON. A missing or null model leaves the default record in place.
-    if (model.metaType() == QMetaType::fromType<BuildRoleCardModel>())
-        c.roleCardModel = model.value<BuildRoleCardModel>();
-    else if (model.isValid() && !model.isNull())
-        c.roleCardModel = BuildRoleCardModel::fromJson(toJsonValue(model));
+    // A missing or null model gives none, which is kept apart from an empty record.
+    c.roleCardModel = recordMember<BuildRoleCardModel>(map, "roleCardModel");
     c.draftID = idOf(map.value(QStringLiteral("draftID")));
     return c;
 }
@@ -95,19 +105,17 @@
     const QVariantMap map = value.toMap();
     c.type = modeOf(map);
     c.storyIndex = map.value(QStringLiteral("storyIndex")).toString();
-    const QVariant model = map.value(QStringLiteral("roleCardModel"));
-    if (model.metaType() == QMetaType::fromType<BuildRoleCardModel>())
-        c.roleCardModel = model.value<BuildRoleCardModel>();
-    else if (model.isValid())
-        c.roleCardModel = BuildRoleCardModel::fromJson(toJsonValue(model));
+    // The card is no optional member here, so a missing or null model leaves the default record in
+    // place.
+    if (auto model = recordMember<BuildRoleCardModel>(map, "roleCardModel"))
+        c.roleCardModel = *model;
     // Has to follow the reading of the model: a nonempty roleID in the map replaces the one inside
     // the record, and an empty or missing one leaves the record's own.
     if (!map.value(QStringLiteral("roleID")).toString().isEmpty())
         c.roleCardModel.roleID = map.value(QStringLiteral("roleID")).toString();
     // Text that does not parse still yields a value, a default TNJson, so fromJson runs on it;
     // only a missing or null member is skipped.
-    if (auto data = jsonMember(map, "storyLineData"))
-        c.storyLineData = CreateStoryLineData::fromJson(*data);
+    c.storyLineData = recordMember<CreateStoryLineData>(map, "storyLineData");
     c.fromPageName = map.value(QStringLiteral("fromPageName")).toString();
     c.draftID = idOf(map.value(QStringLiteral("draftID")));
     c.isShowSkip = map.value(QStringLiteral("isShowSkip")).toBool();
@@ -139,8 +147,7 @@
     c.type = modeOf(map);
     c.sceneID = map.value(QStringLiteral("sceneID")).toString();
     c.backRouteName = map.value(QStringLiteral("backRouteName")).toString();
-    if (auto model = jsonMember(map, "sceneCardModel"))
-        c.sceneCardModel = BuildSceneCardModel::fromJson(*model);
+    c.sceneCardModel = recordMember<BuildSceneCardModel>(map, "sceneCardModel");
     c.draftID = idOf(map.value(QStringLiteral("draftID")));
     return c;
 }
@@ -158,8 +165,7 @@
     // these two lines matters.
     c.sceneCardModel.botID = c.sceneID;
     c.backRouteName = map.value(QStringLiteral("backRouteName")).toString();
-    if (auto data = jsonMember(map, "storyLineData"))
-        c.storyLineData = CreateSceneSLData::fromJson(*data);
+    c.storyLineData = recordMember<CreateSceneSLData>(map, "storyLineData");
     c.draftID = idOf(map.value(QStringLiteral("draftID")));
     return c;
 }
@@ -172,6 +178,8 @@
     const QVariantMap map = value.toMap();
     c.type = modeOf(map);
     c.storyLineIndex = map.value(QStringLiteral("storyLineIndex")).toString();
+    // A map without a role gives none, which is kept apart from a role with empty members.
+    c.roleModel = recordMember<CreateScenesRoleModel>(map, "roleModel");
     c.sceneID = map.value(QStringLiteral("sceneID")).toString();
     c.backRouteName = map.value(QStringLiteral("backRouteName")).toString();
     return c;
